The code behind RenderMapOverlay and MapColour spells out the same arithmetic several times. The row and the column of a map cell each carry their own copy of one formula, colour channels are unpacked by hand in both the fading and the mixing, and the ramp and the axis ends repeat an expression per channel or per end. Finding the map's value is also tangled into the pixel loop. A correction to one copy can easily miss its twin. State each of these rules once and make the loop easy to follow. The drawn pixels and colours must stay exactly as they are.

The heart of RenderMapOverlay is a loop that visits the overlay pixels for each mapped axis. Its body does two jobs at once: it works out which value of the symmetry map lies under the pixel, and it blends that value's colour into the pixel. The first job takes most of the body: it subtracts the region's centre, projects onto the axis and across it, rejects places outside the rectangle, computes a row and a column, and reads map.values. A reader has to get through all of that before reaching the blend.

Within that lookup, row and column are the same formula with different names. Each shifts an offset by a half extent, divides by twice that extent, multiplies by a cell count, truncates, and clamps to the last cell. The clamp matters because the far edge is accepted: the test is a strict greater-than, so an offset equal to halfLength or halfWidth passes and would otherwise give an index one past the end. A rule like that should be stated once, so I give it a small function, CellAt, which both directions call.

The colour arithmetic repeats itself too. The grey computation unpacks three channels with shifts and a 0xFF mask, and the mix lambda does the same for the pixel and for the map's colour. MapColour writes its interpolation out three times, differing only in the index 0, 1 or 2. None of this is wrong, but a slip in one index or shift would be hard to spot. ChannelOf covers the unpacking, and a lambda taking the channel index covers the ramp.

For the lookup I want a function that takes the mapped axis and a place on the whole picture and returns the value there. It needs a way to say that there is nothing to draw. The map already uses NaN for places without a value, and the loop already skips NaN, so returning NaN outside the region folds two skip conditions into one. A std::optional<float> would also work, but the caller would then have to check for an empty optional and for NaN, although both lead to the same continue. The NaN comes from std::numeric_limits, so <limits> has to be included.

I keep the check for a map without rows or columns in the outer loop, ahead of the pixel loops. An empty map then still costs nothing per pixel, and the lookup may assume that there are cells to index; its comment says so. The acrossX and acrossY variables go away, because the across projection can be written directly as px * r.alongY - py * r.alongX. Subtracting a product gives the same floating-point result as adding the product with one factor negated, so v does not move by even a bit.

Exactness decides what I do not merge. MapColour interpolates as a + (b - a) * share, while the overlay mixes as pixel * (1.0 - mapShare) + colour * mapShare. These agree algebraically but can round differently, and Pack rounds to whole channel values, so a shared blend could change a colour by one step. I leave the two forms apart. In the same way, the place handed to the lookup is (ox + 0.5) * toFullX - 0.5 with the centre subtracted afterwards, which is the order of operations used today.

The axis ends are the last repetition: x1, y1, x2 and y2 differ only in the sign of halfLength, and the held lambda is then called four times. A lambda that takes a signed distance along the axis and returns a PointF on the held picture leaves just two calls. SegmentOnHeldPicture looks like a ready-made answer, but it takes an AxisSegment, whose members are floats. The ends would be rounded to float before scaling, whereas held works in double and converts only its result. That could shift an end slightly, so I keep held. PointF is declared beside AxisSegment, so it needs no new include.

As a worked case, take a region centred at (100, 50) with direction (0, 1), halfLength 40 and halfWidth 30, a map of 8 rows and 6 columns, and an overlay at the picture's own size. The overlay pixel at (130, 50) has u = 0 and v = 30. Today's row is 40 / 80 * 8 = 4, and its column comes to 6 and is clamped to 5, so index 29 is read. CellAt gives the same 4 and 5, and the same element is read. At (131, 50), v is 31, which today hits the first continue; the new lookup returns NaN there and the isnan check skips the pixel.

For the ramp, MapColour(0.125) lands halfway between the first two stops. Both the present expression and the indexed lambda give 63.5, 41.5 and 111.5, which Pack rounds to 64, 42 and 112, or 0x402A70. For the axis, suppose that the same region lies on a 200 by 100 picture held at 100 by 50. Its ends at (100, 10) and (100, 90) become (49.75, 4.75) and (49.75, 44.75) under both forms.

Callers notice nothing: the signatures of MapColour and RenderMapOverlay stay, and the scoring job passes the same arguments. The existing expectations of 0x440154 for 0.0, 0xFDE725 for 1.0, and NaN matching 0.0 still hold. The most useful additional test would pin the far edge, with a pixel whose centre lies exactly halfWidth from the axis showing the last column's colour and the next pixel outward showing only the faded picture. A second one could check that a NaN cell inside the region leaves the faded picture as it is, since that case now shares its skip with places outside the region.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "overlay/picture_overlay.h"
 
@@ -31,6 +32,27 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// A channel of a colour 0x00RRGGBB: shift 16 red, 8 green, 0 blue.
+uint32_t ChannelOf(uint32_t colour, int32_t shift) { return (colour >> shift) & 0xFF; }
+
+// Which of `count` even cells over [-half, half] the offset falls in; the far edge is in the last one.
+int32_t CellAt(double offset, double half, int32_t count) {
+    return std::min(count - 1, static_cast<int32_t>((offset + half) / (2.0 * half) * count));
+}
+
+// The map's value at a place of the whole picture: NaN outside the region or where the map has none.
+// The map must have cells.
+float MapValueAt(const MappedAxis& axis, double x, double y) {
+    const scoring::AxisRegion& r = axis.region;
+    const scoring::SymmetryMap& map = axis.map;
+    const double px = x - r.centreX, py = y - r.centreY;
+    // Along the axis, and across it.
+    const double u = px * r.alongX + py * r.alongY, v = px * r.alongY - py * r.alongX;
+    if (std::fabs(u) > r.halfLength || std::fabs(v) > r.halfWidth) return std::numeric_limits<float>::quiet_NaN();
+    const int32_t row = CellAt(u, r.halfLength, map.rows), column = CellAt(v, r.halfWidth, map.columns);
+    return map.values[static_cast<size_t>(row) * map.columns + column];
+}
+
 }  // namespace
 
 uint32_t MapColour(double value) {
@@ -39,7 +61,8 @@
     const double share = at - low;
     const auto& a = rampStops[low];
     const auto& b = rampStops[low + 1];
-    return Pack(a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share);
+    const auto mix = [&](size_t channel) { return a[channel] + (b[channel] - a[channel]) * share; };
+    return Pack(mix(0), mix(1), mix(2));
 }
 
 Canvas RenderMapOverlay(const PixelImage& picture, int32_t fullWidth, int32_t fullHeight, std::span<const MappedAxis> axes,
@@ -51,31 +74,21 @@
     const double toFullX = static_cast<double>(fullWidth) / surface.width,
                  toFullY = static_cast<double>(fullHeight) / surface.height;
     for (uint32_t& pixel : surface.pixels) {
-        const double grey = 0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF);
+        const double grey = 0.299 * ChannelOf(pixel, 16) + 0.587 * ChannelOf(pixel, 8) + 0.114 * ChannelOf(pixel, 0);
         const double faded = fadeGrey + pictureShare * grey;
         pixel = Pack(faded, faded, faded);
     }
     for (const MappedAxis& axis : axes) {
-        const scoring::AxisRegion& r = axis.region;
-        const scoring::SymmetryMap& map = axis.map;
-        if (map.rows <= 0 || map.columns <= 0) continue;
-        const double acrossX = r.alongY, acrossY = -r.alongX;
+        if (axis.map.rows <= 0 || axis.map.columns <= 0) continue;
         for (int32_t oy = 0; oy < surface.height; ++oy) {
             for (int32_t ox = 0; ox < surface.width; ++ox) {
                 // The overlay pixel's centre on the whole picture (pixel centres at whole numbers).
-                const double px = (ox + 0.5) * toFullX - 0.5 - r.centreX, py = (oy + 0.5) * toFullY - 0.5 - r.centreY;
-                const double u = px * r.alongX + py * r.alongY, v = px * acrossX + py * acrossY;
-                if (std::fabs(u) > r.halfLength || std::fabs(v) > r.halfWidth) continue;
-                const int32_t row =
-                    std::min(map.rows - 1, static_cast<int32_t>((u + r.halfLength) / (2.0 * r.halfLength) * map.rows));
-                const int32_t column =
-                    std::min(map.columns - 1, static_cast<int32_t>((v + r.halfWidth) / (2.0 * r.halfWidth) * map.columns));
-                const float value = map.values[static_cast<size_t>(row) * map.columns + column];
+                const float value = MapValueAt(axis, (ox + 0.5) * toFullX - 0.5, (oy + 0.5) * toFullY - 0.5);
                 if (std::isnan(value)) continue;
                 uint32_t& pixel = surface.pixels[static_cast<size_t>(oy) * surface.width + ox];
                 const uint32_t colour = MapColour(value);
                 const auto mix = [&](int32_t shift) {
-                    return ((pixel >> shift) & 0xFF) * (1.0 - mapShare) + ((colour >> shift) & 0xFF) * mapShare;
+                    return ChannelOf(pixel, shift) * (1.0 - mapShare) + ChannelOf(colour, shift) * mapShare;
                 };
                 pixel = Pack(mix(16), mix(8), mix(0));
             }
@@ -87,11 +100,13 @@
         const auto held = [](double value, double full, int32_t heldSide) {
             return static_cast<float>((value + 0.5) * heldSide / full - 0.5);
         };
-        const double x1 = r.centreX - r.halfLength * r.alongX, y1 = r.centreY - r.halfLength * r.alongY;
-        const double x2 = r.centreX + r.halfLength * r.alongX, y2 = r.centreY + r.halfLength * r.alongY;
-        DrawOverlaySegment(canvas, frame,
-                           AxisSegment{held(x1, fullWidth, picture.width), held(y1, fullHeight, picture.height),
-                                       held(x2, fullWidth, picture.width), held(y2, fullHeight, picture.height)});
+        // The place this far along the axis from the region's centre, on the picture as held.
+        const auto placeAt = [&](double along) {
+            return PointF{held(r.centreX + along * r.alongX, fullWidth, picture.width),
+                          held(r.centreY + along * r.alongY, fullHeight, picture.height)};
+        };
+        const PointF first = placeAt(-r.halfLength), second = placeAt(r.halfLength);
+        DrawOverlaySegment(canvas, frame, AxisSegment{first.x, first.y, second.x, second.y});
     }
     return canvas;
 }
